The filter panel builds its Type and Category fields from two near-identical blocks, and toggling a type and toggling a category repeat the same add-or-remove logic. The captions "Status", "Type" and "Category" are also spelled out, in English and Arabic, once for the panel and again for the chips of the active filters bar. A correction to one copy can easily miss the other, so the two fields or the two places could drift apart. Please have each of these rules and captions stated once, with the same behaviour, texts, order and object names as today.

The body of the filter panel contains two multi-choice fields, one for types and one for categories. Each block does the same work: it turns the offered entities into choices, turns the draft's entities into choices, creates an InventoryMultiSelectDropdown with a callback that finds an entity by key, sets an object name and adds the field to bodyLayout_. Only the caption, the entity type, the two lists, the toggle method and the object name differ between them.

The callback is the part where this repetition is most risky. It searches the draft before the offered lists, because the toggle compares whole entities, and it must return right after the toggle, because the toggle replaces draft_ while the loop is still running over it. Both rules are subtle, and today they are written out in two callbacks. Someone who reorders the loops in one block gets no hint from the compiler that the other block needs the same change.

The same pairing shows up in toggleType and toggleCategory. Each copies its list from the draft, removes the entity if the list contains an equal one, appends it otherwise, and passes the result to setDraft through copyWith. The only real difference is which argument of copyWith receives the list. The captions have a similar problem: "Status", "Type" and "Category" are written as tr2 pairs in the panel and again as chip prefixes in the bar, so a changed Arabic word would have to be changed in both places.

For the captions I add statusText, typeText, categoryText and allText next to activeFiltersText and clearAllText, which already follow exactly this pattern. The panel and the bar then call the same functions. allText serves as the placeholder of both multi-choice fields, so that pair of strings no longer appears in each block either. The strings themselves are copied unchanged.

For the choices I give the two key helpers one name, choiceKey, overloaded on ItemTypeEntity and InventoryCategoryEntity. Their formats stay "type:%1" and "category:%1", so a type and a category with the same id still get different keys. Two overloads of choiceOf pair the key with typeName or categoryName, and the template choicesOf applies choiceOf to a whole list in order. Overloads let the shared code pick the right helper from the entity type, so no function pointers have to be passed around for keys and names.

The add-or-remove rule becomes the template withToggled, which takes the list by value and returns the changed list. toggleType and toggleCategory remain as methods with their present signatures, because tests call toggleType on the panel directly. Each shrinks to a single setDraft call that still states which slot of copyWith it fills. Passing the list by value also preserves an important property: the entity may be a reference into draft_ itself, and removing from a separate copy leaves that reference valid until setDraft runs.

The field itself is built by a generic lambda, addField, local to the method that rebuilds the body. It takes the caption, the offered list, a pointer to the draft's list member, a pointer to the toggle method and the object name. I prefer a lambda to a member template because the code has a single user, and a private member would have to be declared in the header for no benefit. A free template would also need the panel's draft, body and layout handed to it, which makes its signature longer than the lambda's.

The pointer to member deserves an explanation. Passing draft_.types by reference into addField and capturing it by value would freeze the selection at build time, whereas the present callback reads draft_ at the moment of the click. Capturing &InventoryFilter::types and evaluating draft_.*chosen inside the callback keeps that timing. The toggle is handled the same way, as &InventoryFilterPanel::toggleType or &InventoryFilterPanel::toggleCategory, called through this.

The offered list does have to be copied into the callback, since the local lists object ends with the method. Today each callback captures all of lists, although the types field reads only itemTypes and the categories field only itemCategories. With addField, the inner lambda captures offered by value, so each field keeps just the list it searches. The parameter is a const reference, but a capture by copy stores the list and not the reference, so nothing dangles after the method returns.

Take a draft that holds a type with id 5, and an offered list whose type 5 has a different name. The chip's key is "type:5" under the present lines. A click finds the draft's own copy first, toggleType sees that the list contains it, and the draft ends up without the type. Under the new lines choiceKey gives the same "type:5", the first loop runs over draft_.*chosen and finds the same copy, and withToggled removes it. Had the offered entity been used, the comparison would fail and a second type 5 would be appended, which is why the order of the loops matters.

For the opposite direction, take a draft without categories and an offered category with id 7. The key is "category:7" before and after. The first loop finds nothing in the draft, the second finds the offered category, and the toggle appends it, so the draft holds that one category. In the bar, a status filter of inactive yields "Status: Inactive" in English today from the caption, the separator and statusName. With statusText as the first part, the label is the same.

Empty lists need no special handling. With no offered entities, choicesOf returns an empty list and the second loop never runs, while entities already in the draft still become selected choices and can still be removed. With an empty draft, the selected list is empty and the field receives the "All" placeholder as before. A key that matches neither list still does nothing, because the callback simply reaches its end.

The order of the widgets also has to hold: the types field is added before the categories field, followed by the stretch. The object names filterTypes and filterCategories remain as they are, since tests or tooling may look the fields up by them. In the bar I change only the caption part of the three labels. The order of the chips and the functions that remove them stay untouched, which matters because removeChip probably depends on that order.

Existing tests already expect the bar's labels "Status: Inactive", "Type: Goods" and "Type: service", so they guard the shared "Status" and "Type" captions in English. A useful addition would toggle both fields through their chips and menu entries, checking that a selected entity leaves the draft, that an offered one is appended last, and that a draft entity differing from the offered one under the same id is removed instead of doubled. Checking the Arabic captions in the panel and the bar would cover the other half of each text pair.

@@ -70,12 +70,38 @@
     return ctx::tr2(c, QStringLiteral("Active filters"), QStringLiteral("التصفيات المفعلة"));
 }
 QString clearAllText(const QWidget* c) { return ctx::tr2(c, QStringLiteral("Clear all"), QStringLiteral("مسح الكل")); }
+// The captions shared by the panel's fields and the bar's chips, then the placeholder of a
+// multi-choice field without a choice.
+QString statusText(const QWidget* c) { return ctx::tr2(c, QStringLiteral("Status"), QStringLiteral("الحالة")); }
+QString typeText(const QWidget* c) { return ctx::tr2(c, QStringLiteral("Type"), QStringLiteral("النوع")); }
+QString categoryText(const QWidget* c) { return ctx::tr2(c, QStringLiteral("Category"), QStringLiteral("الفئة")); }
+QString allText(const QWidget* c) { return ctx::tr2(c, QStringLiteral("All"), QStringLiteral("الكل")); }
 
 // Keys carry the kind as a prefix, so a type and a category with the same id stay apart: id 5
 // gives "type:5" here and "category:5" below. Options and selected choices must both get their
 // keys from these helpers, because the dropdown matches them by key alone.
-QString typeKey(const ItemTypeEntity& type) { return QStringLiteral("type:%1").arg(type.id); }
-QString categoryKey(const InventoryCategoryEntity& category) { return QStringLiteral("category:%1").arg(category.id); }
+QString choiceKey(const ItemTypeEntity& type) { return QStringLiteral("type:%1").arg(type.id); }
+QString choiceKey(const InventoryCategoryEntity& category) { return QStringLiteral("category:%1").arg(category.id); }
+InventoryFilterChoice choiceOf(const ItemTypeEntity& type, const QWidget* c) { return {choiceKey(type), typeName(type, c)}; }
+InventoryFilterChoice choiceOf(const InventoryCategoryEntity& category, const QWidget* c) {
+    return {choiceKey(category), categoryName(category, c)};
+}
+
+// The choices of a multi-choice field, in the order of the entities.
+template <class Entity>
+QList<InventoryFilterChoice> choicesOf(const QList<Entity>& entities, const QWidget* c) {
+    QList<InventoryFilterChoice> out;
+    for (const Entity& entity : entities) out.append(choiceOf(entity, c));
+    return out;
+}
+
+// The list without the entity if it holds an equal one, else with the entity at its end.
+template <class Entity>
+QList<Entity> withToggled(QList<Entity> entities, const Entity& entity) {
+    if (entities.contains(entity)) entities.removeAll(entity);
+    else entities.append(entity);
+    return entities;
+}
 
 QColor alpha(QColor color, double a) {
     color.setAlphaF(a);
@@ -376,17 +402,11 @@
 // works on a copy of the list and goes through setDraft; the nullopt stands for the status, which
 // is not being changed.
 void InventoryFilterPanel::toggleType(const ItemTypeEntity& type) {
-    QList<ItemTypeEntity> types = draft_.types;
-    if (types.contains(type)) types.removeAll(type);
-    else types.append(type);
-    setDraft(draft_.copyWith(std::nullopt, std::move(types)));
+    setDraft(draft_.copyWith(std::nullopt, withToggled(draft_.types, type)));
 }
 
 void InventoryFilterPanel::toggleCategory(const InventoryCategoryEntity& category) {
-    QList<InventoryCategoryEntity> categories = draft_.categories;
-    if (categories.contains(category)) categories.removeAll(category);
-    else categories.append(category);
-    setDraft(draft_.copyWith(std::nullopt, std::nullopt, std::move(categories)));
+    setDraft(draft_.copyWith(std::nullopt, std::nullopt, withToggled(draft_.categories, category)));
 }
 
 // Sends the draft even if it equals the applied filter. The bloc may be gone by now, in which case
@@ -471,7 +491,7 @@
     // The status travels through the dropdown as an int in a QVariant and is cast back in the
     // callback.
     for (InventoryActiveFilter status : statusChoices()) statuses.append({QVariant(int(status)), statusName(status, this)});
-    auto* status = new AppLabeledDropdown(ctx::tr2(this, QStringLiteral("Status"), QStringLiteral("الحالة")),
+    auto* status = new AppLabeledDropdown(statusText(this),
                                           QVariant(int(draft_.active)), statuses, [this](const QVariant& value) {
                                               const auto chosen = InventoryActiveFilter(value.toInt());
                                               // Choosing the status already set would only rebuild
@@ -481,44 +501,30 @@
     status->setObjectName(QStringLiteral("filterStatus"));
     bodyLayout_->addWidget(status);
 
-    QList<InventoryFilterChoice> typeOptions;
-    for (const ItemTypeEntity& type : lists.itemTypes) typeOptions.append({typeKey(type), typeName(type, this)});
-    QList<InventoryFilterChoice> typeSelected;
-    for (const ItemTypeEntity& type : draft_.types) typeSelected.append({typeKey(type), typeName(type, this)});
-    // The callback keeps its own copy of the lists, since the local one ends with this method.
-    auto* types = new InventoryMultiSelectDropdown(
-        ctx::tr2(this, QStringLiteral("Type"), QStringLiteral("النوع")), typeOptions, typeSelected,
-        [this, lists](const QString& key) {
-            // The draft is searched first because toggleType compares whole entities: the draft's
-            // own copy is sure to match and be removed, even if the lists hold a differing one
-            // under the same id. Toggling replaces draft_ during the loop over it, so the return
-            // must follow at once.
-            for (const ItemTypeEntity& type : draft_.types)
-                if (typeKey(type) == key) return toggleType(type);
-            for (const ItemTypeEntity& type : lists.itemTypes)
-                if (typeKey(type) == key) return toggleType(type);
-        },
-        ctx::tr2(this, QStringLiteral("All"), QStringLiteral("الكل")), body_);
-    types->setObjectName(QStringLiteral("filterTypes"));
-    bodyLayout_->addWidget(types);
-
-    QList<InventoryFilterChoice> categoryOptions;
-    for (const InventoryCategoryEntity& c : lists.itemCategories) categoryOptions.append({categoryKey(c), categoryName(c, this)});
-    QList<InventoryFilterChoice> categorySelected;
-    for (const InventoryCategoryEntity& c : draft_.categories) categorySelected.append({categoryKey(c), categoryName(c, this)});
-    auto* categories = new InventoryMultiSelectDropdown(
-        ctx::tr2(this, QStringLiteral("Category"), QStringLiteral("الفئة")), categoryOptions, categorySelected,
-        [this, lists](const QString& key) {
-            // Same order and same immediate return as for the types: the draft's own copy first,
-            // then the lists for a category being added.
-            for (const InventoryCategoryEntity& c : draft_.categories)
-                if (categoryKey(c) == key) return toggleCategory(c);
-            for (const InventoryCategoryEntity& c : lists.itemCategories)
-                if (categoryKey(c) == key) return toggleCategory(c);
-        },
-        ctx::tr2(this, QStringLiteral("All"), QStringLiteral("الكل")), body_);
-    categories->setObjectName(QStringLiteral("filterCategories"));
-    bodyLayout_->addWidget(categories);
+    // Adds one multi-choice field. `chosen` points to the draft's list, so the callback reads the
+    // draft as it is at the click. The offered list is copied into the callback, since the local
+    // one ends with this method.
+    auto addField = [this](const QString& caption, const auto& offered, auto chosen, auto toggle, const QString& name) {
+        auto* field = new InventoryMultiSelectDropdown(
+            caption, choicesOf(offered, this), choicesOf(draft_.*chosen, this),
+            [this, offered, chosen, toggle](const QString& key) {
+                // The draft is searched first because the toggle compares whole entities: the
+                // draft's own copy is sure to match and be removed, even if the offered list holds
+                // a differing one under the same id. Toggling replaces draft_ during the loop over
+                // it, so the return must follow at once.
+                for (const auto& entity : draft_.*chosen)
+                    if (choiceKey(entity) == key) return (this->*toggle)(entity);
+                for (const auto& entity : offered)
+                    if (choiceKey(entity) == key) return (this->*toggle)(entity);
+            },
+            allText(this), body_);
+        field->setObjectName(name);
+        bodyLayout_->addWidget(field);
+    };
+    addField(typeText(this), lists.itemTypes, &InventoryFilter::types, &InventoryFilterPanel::toggleType,
+             QStringLiteral("filterTypes"));
+    addField(categoryText(this), lists.itemCategories, &InventoryFilter::categories, &InventoryFilterPanel::toggleCategory,
+             QStringLiteral("filterCategories"));
     bodyLayout_->addStretch();
 }
 
@@ -617,15 +623,15 @@
     std::vector<AppRemovableChip*> chips;
     const QString sep = QStringLiteral(": ");
     if (filter.active != InventoryActiveFilter::all)
-        chips.push_back(addChip(ctx::tr2(this, QStringLiteral("Status"), QStringLiteral("الحالة")) + sep + statusName(filter.active, this),
+        chips.push_back(addChip(statusText(this) + sep + statusName(filter.active, this),
                                 [this] { clearSlot(InventoryFilterSlot::active); }));
     for (const ItemTypeEntity& type : filter.types)
-        chips.push_back(addChip(ctx::tr2(this, QStringLiteral("Type"), QStringLiteral("النوع")) + sep + typeName(type, this),
+        chips.push_back(addChip(typeText(this) + sep + typeName(type, this),
                                 [bloc, filter, type] {
                                     if (bloc) bloc->applyFilter(filter.withoutType(type));
                                 }));
     for (const InventoryCategoryEntity& category : filter.categories)
-        chips.push_back(addChip(ctx::tr2(this, QStringLiteral("Category"), QStringLiteral("الفئة")) + sep + categoryName(category, this),
+        chips.push_back(addChip(categoryText(this) + sep + categoryName(category, this),
                                 [bloc, filter, category] {
                                     if (bloc) bloc->applyFilter(filter.withoutCategory(category));
                                 }));
